The safe-files tests judge several runs by exit status and message alone, so damage on disk can pass unseen. After a text output fails on a full disk, and after a FIFO database file is refused, nothing checks the database files. On a read-only database, the readers' outputs are not compared with anything, and opening-book creation is the only writing run tried. Please check that the failed and refused runs leave those files as they were, that the read-only outputs match those from a writable database, and that an import into a read-only database fails without changing it.

These tests are about files a run must not touch, yet several of them stop at the exit status. In the full-disk loop, a run passes when its status is 1 and its output contains the error line for `/dev/full`. In the FIFO loop, a run passes when it does not time out and its status is 1. Neither loop looks at the database files afterwards, so a program that fails with the right words and still damages its input goes through.

The read-only test is stronger, because it compares both database files at the end. Its weak spot is the readers. Each reader must return 0, and `g.pgn` must be larger than 1000 bytes, but the contents of the outputs are not examined. The position export, the duplicates file and the joined database are not opened at all.

A concrete case shows the gap. Suppose `rktext` on the read-only database exits with 0 but loses the last few games, leaving a `g.pgn` of 1200 bytes where a writable database gives 9000. Under the present lines 0 equals 0 and 1200 is greater than 1000, so the test passes. With a byte comparison against the writable result, the two strings differ and the test fails on `g.pgn`.

A second case concerns the full disk. Suppose `rkverify -q -d /dev/full games` prints the expected line, exits with 1, and has cut `games.cbf` short on the way. Both present checks are satisfied. Once the files are compared after each run, the same run fails with "games.cbf changed", and the `SCOPED_TRACE` names the program.

For the comparison I want one reference copy rather than a `before` in each test. `SetUp` makes the sample database, so it is the natural place to save it, and a fixture method can then compare the present files with that copy. The first test and the read-only test already do this comparison by hand with `before` and `after`, so they move to the same method. It also reports the two files separately, which says more than one combined condition.

There is one trap in comparing bytes. `read_file` gives an empty string when a file cannot be read, and `save_db` probably behaves much the same way. Two unreadable files could then count as unchanged. I therefore have `SetUp` assert that neither saved file is empty, so that a later match means something.

The FIFO test cannot use the shared method on `pipe`. Reading `pipe.cbf` back would open the FIFO and wait for a writer, so the test itself would hang. Instead I check with `stat` that the name is still a FIFO, which catches a program that replaces it with a regular file. `pipe.cbi` is an ordinary file and can be read; the test makes it as a copy of `games.cbi`, so its bytes must equal the saved ones.

In the same loop I also want some output from the refused run, on either stream. An exit status of 1 with no message leaves a user guessing. I do not demand particular words, because the wording probably differs between the programs and these lines do not settle it.

For the read-only outputs, the best measure is the program itself on the same database while it can still be written. A stored expected text would need updating with each format change, and it would test the export format rather than the effect of permissions. So the reader commands run once before the `chmod` calls, into a second temporary folder, and once more as the restricted user. The command list becomes a lambda that takes the output folder, so the two passes cannot drift apart. The database is named by the same absolute path in both, which keeps any output that mentions it comparable.

I compare the files the readers leave and not their standard output. That output may name the output path, which differs between the two folders, so equality there would be a shaky demand. For each name I compare existence as well as bytes. The existence check matters for `dups.txt`: I cannot tell from here whether `rkverify` creates it when there are no duplicates, and an absent file would otherwise look the same as an empty one. The size check on `g.pgn` stays, so two equally short exports still fail.

The list also gains an export with `-f cb`. The options follow the order that the programs already accept for a text export, and a second text format is a separate output that a read-only database should be able to feed. It goes through the same status check and the same comparison as the others.

On the writing side, `rkopening` is the only program tried, and its expected status is 255. It fails because the book would go beside the database, in a folder the user may not write. An import is a different situation, since it has to change the database files themselves. I add `rktext -i` with `games.pgn`, which `make_sample_db` writes next to the database. I set that file to 0444 first, so that the import does not fail merely because the user cannot read the PGN. I expect any nonzero status rather than a specific one, because nothing here fixes the number, and I require that the run does not time out and that the files are unchanged.

Running a program as the restricted user currently takes two differently written pieces of code, and the one for `rkopening` has to treat an empty `prefix` separately. A third copy for the import would be hard to read. A small lambda that starts from `prefix`, appends the program path and the arguments, and takes the first word as the program handles both the root and the non-root case. With an empty `prefix` the first word is simply the program path.

Early returns need some care here. Once the database folder is 0555, leaving the test before the final `chmod` to 0755 could keep a non-root user from removing the temporary folder. The writable pass may use `ASSERT_EQ`, because it runs before the permissions change. After that point the new checks use `EXPECT_` forms, so they always reach the last line. The unchanged check runs after the writable pass, after the read-only readers and after each writer, so a failure points to the stage that caused it.

@@ -18,14 +18,26 @@
 class safe_files : public ::testing::Test {
  protected:
   temp_dir dir;
-  void SetUp() override { make_sample_db(dir.path, "games", 1); }
+  db_files sample;  // both files of the database games as SetUp made them
+  void SetUp() override {
+    make_sample_db(dir.path, "games", 1);
+    sample = save_db(dir.file("games"));
+    // An unreadable file reads as "": it must not pass for an unchanged one.
+    ASSERT_FALSE(sample.cbf.empty());
+    ASSERT_FALSE(sample.cbi.empty());
+  }
+  // Both files of the database games still hold what SetUp put there.
+  void expect_unchanged() const {
+    const db_files after = save_db(dir.file("games"));
+    EXPECT_TRUE(after.cbf == sample.cbf) << "games.cbf changed";
+    EXPECT_TRUE(after.cbi == sample.cbi) << "games.cbi changed";
+  }
 };
 
 // Every output a program writes, named as one of the database's files in the
 // ways a user might spell it: refused with status 1, both files unchanged.
 TEST_F(safe_files, OutputsNamedOntoTheDatabaseAreRefused) {
   ASSERT_EQ(symlink("games.cbi", dir.file("link.pgn").c_str()), 0);
-  const db_files before = save_db(dir.file("games"));
   struct output_case {
     std::vector<std::string> words;
     std::string target;  // as the message names it
@@ -49,8 +61,7 @@
     EXPECT_NE(r.out.find("refusing to write \"" + c.target + "\": it is a file of database "),
               std::string::npos)
         << r.out;
-    const db_files after = save_db(dir.file("games"));
-    EXPECT_TRUE(after.cbf == before.cbf && after.cbi == before.cbi) << "the database changed";
+    expect_unchanged();
   }
 }
 
@@ -70,6 +81,7 @@
                                dir.path, "", 60);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("error writing \"/dev/full\"\n"), std::string::npos) << r.out;
+    expect_unchanged();
   }
   // The text on standard output, which is the full disk: the message goes
   // to standard error.
@@ -79,6 +91,7 @@
     run_result r = run_program("/bin/sh", {"-c", command}, dir.path, "", 60);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "error writing \"-\"\n");
+    expect_unchanged();
   }
 }
 
@@ -97,6 +110,13 @@
                                dir.path, "", 30);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(r.out.empty() && r.err.empty()) << "refused without a message";
+    // Both files are left as they were. The FIFO is only looked at: reading it
+    // would wait for a writer.
+    struct stat st;
+    EXPECT_TRUE(stat(dir.file("pipe.cbf").c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+        << "pipe.cbf is no longer a FIFO";
+    EXPECT_TRUE(read_file(dir.file("pipe.cbi")) == sample.cbi) << "pipe.cbi changed";
   }
 }
 
@@ -119,43 +139,65 @@
   // Outputs go to a folder the user may write; the database's own is read-only.
   temp_dir out;
   ASSERT_EQ(chmod(out.path.c_str(), 0777), 0);
+  const std::string db = dir.file("games");
+  const auto readers_into = [&db](const temp_dir& to) {
+    return std::vector<std::vector<std::string>>{
+        {"rkcatalog", "-q", db},
+        {"rktext", "-q", "-e", to.file("g.pgn"), db},
+        {"rktext", "-q", "-e", "-f", "cb", to.file("g.txt"), db},
+        {"rkverify", "-q", db},
+        {"rkverify", "-q", "-d", to.file("dups.txt"), db},
+        {"rkpos", "-q", "-e", to.file("g.epd"), db},
+        {"rkjoin", "-q", "-o", to.file("joined"), db},
+    };
+  };
+  // The same runs while the database can still be written: the files they
+  // leave are what the read-only runs are measured by.
+  temp_dir writable;
+  for (const auto& words : readers_into(writable)) {
+    SCOPED_TRACE("writable: " + words[0] + " " + words[1] + " " + words[2]);
+    run_result r = run_program(words[0], std::vector<std::string>(words.begin() + 1, words.end()),
+                               writable.path, "", 60);
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  expect_unchanged();
   ASSERT_EQ(chmod(dir.file("games.cbf").c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir.file("games.cbi").c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
-  const db_files before = save_db(dir.file("games"));
-  const std::string db = dir.file("games");
-  const std::vector<std::vector<std::string>> readers = {
-      {"rkcatalog", "-q", db},
-      {"rktext", "-q", "-e", out.file("g.pgn"), db},
-      {"rkverify", "-q", db},
-      {"rkverify", "-q", "-d", out.file("dups.txt"), db},
-      {"rkpos", "-q", "-e", out.file("g.epd"), db},
-      {"rkjoin", "-q", "-o", out.file("joined"), db},
-  };
-  for (const auto& words : readers) {
-    SCOPED_TRACE(words[0] + " " + words[1] + " " + words[2]);
-    std::vector<std::string> args(prefix.begin(), prefix.end());
+  // Runs words as the user who may not write the database.
+  const auto run_as_user = [&](const std::vector<std::string>& words) {
+    std::vector<std::string> args = prefix;
     args.push_back(program_path(words[0]));
     args.insert(args.end(), words.begin() + 1, words.end());
     const std::string program = args.front();
     args.erase(args.begin());
-    run_result r = run_program(program, args, out.path, "", 60);
+    return run_program(program, args, out.path, "", 60);
+  };
+  for (const auto& words : readers_into(out)) {
+    SCOPED_TRACE(words[0] + " " + words[1] + " " + words[2]);
+    run_result r = run_as_user(words);
     EXPECT_EQ(r.status, 0) << r.out;
   }
   EXPECT_GT(read_file(out.file("g.pgn")).size(), 1000u);
+  for (const char* name : {"g.pgn", "g.txt", "g.epd", "dups.txt", "joined.cbf", "joined.cbi"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file_exists(out.file(name)), file_exists(writable.file(name)));
+    EXPECT_TRUE(read_file(out.file(name)) == read_file(writable.file(name)))
+        << "not what the writable database gives";
+  }
+  expect_unchanged();
   // The book goes beside the database, which the user may not write: no book,
   // status 255, the database as it was.
-  std::vector<std::string> args(prefix.begin() + (prefix.empty() ? 0 : 1), prefix.end());
-  args.push_back(program_path("rkopening"));
-  args.push_back("-q");
-  args.push_back(db);
-  run_result r = run_program(prefix.empty() ? args.front() : prefix.front(),
-                             prefix.empty() ? std::vector<std::string>(args.begin() + 1, args.end())
-                                            : args,
-                             out.path, "", 60);
+  run_result r = run_as_user({"rkopening", "-q", db});
   EXPECT_EQ(r.status, 255) << r.out;
-  const db_files after = save_db(db);
-  EXPECT_TRUE(after.cbf == before.cbf && after.cbi == before.cbi);
+  expect_unchanged();
+  // An import would change the database itself. The user may read the PGN, so
+  // it is the database that stops the run.
+  EXPECT_EQ(chmod(dir.file("games.pgn").c_str(), 0444), 0);
+  r = run_as_user({"rktext", "-q", "-i", dir.file("games.pgn"), db});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.status, 0) << r.out;
+  expect_unchanged();
   chmod(dir.path.c_str(), 0755);
 }
 
